A journey picture saved as PNG is drawn at up to twice the scene's size so that it stays sharp, and a very large journey is drawn smaller than the scene. The file does not account for either. Placed in a document or printed at its stated size, an ordinary journey comes out twice as large as the picture, and a very large one comes out too small.

A saved PNG should state a resolution that matches how it was drawn, so that programs honouring it show the picture at the scene's own size. The pixels, the image dimensions and the size limits should stay as they are.

A PNG can say how many pixels it has per metre, and word processors and print programs usually take the physical size of an image from that figure. savePng never sets it. It creates a QImage, fills it with white and renders the scene into it, so the image keeps whatever density Qt gives a new QImage. That is the default logical density, usually 96 dots per inch, which dotsPerMeterX returns as 3780. This figure would be right if one scene unit became one pixel, but the export multiplies the scene by a scale that is rarely 1.

Take a scene of 1000 × 800. The scale is min(2, 16, 5.59), which is 2, so the image has 2000 × 1600 pixels. At 3780 dots per metre it claims to be about 0.53 m wide, although 1000 units at that density are about 0.26 m. The extra pixels are meant as sharpness, yet a program that honours the density shows them as extra size. Once the density is multiplied by the scale, the file states 7560 dots per metre, and 2000 pixels come to about 0.26 m again.

The error goes the other way for a long journey. A scene of 10000 × 5000 is limited by pngPixelLimit to a scale of about 0.71, which gives about 7071 × 3536 pixels. Today that claims about 1.87 m of width, while the scene measures about 2.65 m at the same density. With the scale applied, the density is 2673 and the width comes back to about 2.65 m. Two journeys saved by the same program therefore become comparable in size, whichever limit set their scale.

The simplest alternative is to drop pngScale to 1, but that only helps pictures below the limits, and it gives up the sharpness that the factor exists for. A fixed density of 192 dots per inch is no better, because it is wrong for every scene that a limit has reduced. It also assumes a 96 dpi screen, whereas text sized in points was probably laid out at the density the desktop really uses. Reading the density from the new image and multiplying it by the scale avoids both assumptions.

The order of the steps matters. QPainter takes the density of its paint device into account when it resolves fonts given in points. If the image stated 7560 dots per metre before scene.render ran, such text could be drawn at twice its proper size and then be scaled by 2 as well. I therefore set the density only after the painter's block has closed, so the painter still sees the density it sees today. The comment beside the two calls has to say this, because moving them up next to image.fill would look like a harmless tidy-up.

Because of that order, I want the drawing and the density in one place that returns a finished image. The drawing code moves from savePng into a helper in the unnamed namespace, next to the limits it depends on, and the choice of scale becomes a small function of the scene's size. savePng then asks for the image and goes on to encode it. The expression for the scale, the ARGB32 format, the white fill and the antialiasing hint carry over unchanged, so the pixels should not differ. Since the helpers rely directly on std::max, std::min and std::sqrt, I also include algorithm and cmath by name instead of depending on Qt headers to bring them in.

The edge cases are mild. An empty scene still gives an image of one pixel by one, because expandedTo stays, and its density is simply the doubled one. If the image cannot be allocated, it is null. A null QImage reports a density of 0 and ignores the setters, so the new calls add no failure of their own. Rounding the density to a whole number shifts the stated size by a tiny fraction of a percent in the examples above, which nobody can see on paper.

Nothing changes for callers. The signature of savePng is the same, and the journey window, which creates the JourneyExport, needs no adjustment. What a user can notice is the stated resolution: viewers that map one image pixel to one screen pixel show the file as before, while programs that honour the resolution place it at a different size. The opening comment should mention this, since it describes how the PNG is made.

A test should save a 1000 × 800 scene, load the file and check that it has 2000 × 1600 pixels and that dotsPerMeterX is twice that of a freshly made QImage. Comparing with a fresh image keeps the test independent of the machine's density. A second case with a 10000 × 5000 scene should find a density below the default, at about 0.71 of it. A scene holding text sized in points is also worth comparing pixel by pixel with a direct rendering at the same scale, because that pins down the order of painting and setting the density.

@@ -1,7 +1,8 @@
 /*
  * Saves the journey picture to a file in one of two ways. SVG is made by Graphviz: neato with -n2
  * keeps the given positions, and the output is written when the run finishes. PNG is drawn at once
- * by rendering the scene into an image. A failed write is reported through a message.
+ * by rendering the scene into an image, which states its resolution so that a document shows it at
+ * the scene's own size. A failed write is reported through a message.
  */
 #include "journeyexport.h"
 
@@ -15,11 +16,42 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A PNG of a long journey stays an image viewers open and memory holds.
 constexpr double pngScale = 2.0, pngSideLimit = 16000, pngPixelLimit = 25e6;
+
+// How many pixels one unit of a scene of this size takes in its PNG.
+double pngScaleFor(const QSizeF &size)
+{
+    const double width = std::max(size.width(), 1.0), height = std::max(size.height(), 1.0);
+    // A 1000 × 800 scene takes min(2, 16, 5.59) = 2, making 2000 × 1600 pixels; a 10000 × 5000
+    // scene takes min(2, 1.6, 0.71) = 0.71, making about 7071 × 3536.
+    return std::min({pngScale, pngSideLimit / std::max(width, height), std::sqrt(pngPixelLimit / (width * height))});
+}
+
+// The scene drawn on white, stating the resolution at which it has the scene's own size.
+QImage drawnScene(QGraphicsScene &scene)
+{
+    const QRectF area = scene.sceneRect();
+    const double scale = pngScaleFor(area.size());
+    QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, QRectF(image.rect()), area);
+    }
+    // A new image states the default resolution, which fits one pixel to a unit: 3780 pixels a
+    // metre (96 an inch) become 7560 at scale 2. Set only after the painting, as text sized in
+    // points is drawn by the resolution of the image.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    return image;
+}
 
 } // namespace
 
@@ -61,18 +93,7 @@
 
 void JourneyExport::savePng(const QString &path, QGraphicsScene &scene)
 {
-    const QRectF area = scene.sceneRect();
-    const double width = std::max(area.width(), 1.0), height = std::max(area.height(), 1.0);
-    // A 1000 × 800 scene takes min(2, 16, 5.59) = 2, making 2000 × 1600 pixels; a 10000 × 5000
-    // scene takes min(2, 1.6, 0.71) = 0.71, making about 7071 × 3536.
-    const double scale = std::min({pngScale, pngSideLimit / std::max(width, height), std::sqrt(pngPixelLimit / (width * height))});
-    QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(image.rect()), area);
-    }
+    const QImage image = drawnScene(scene);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
